The guest playback tests play tones through the Sound Blaster 16's own transfer commands in one format, 16-bit signed stereo with auto-init. Single-cycle blocks of 8- and 16-bit data, mono and stereo, need coverage from a guest program, as does 8-bit stereo with auto-init.

Interrupt checks are also uneven. The high-speed and handler-chained tests only count interrupts, and the 8-bit auto-init test ignores the source reported by mixer register 82h. A late or wrongly labelled interrupt breaks real drivers, so these tests should check count, source and timing. No existing check may be weakened.

A game's sound driver relies on two results of a transfer: the samples sound right, and the interrupt arrives at the right moment with the right source. The present tests check the first well for the formats they play. They check the second unevenly, and they leave several formats of the Sound Blaster 16 untried.

On formats, `Stereo16At44kDifferentTones` sends B6h with mode byte 30h, which is 16-bit signed stereo with auto-init. The neighbouring tone tests use the older commands 14h and 48h, which carry 8-bit mono data. The header of the card documents B0h to C6h as one family, where bit 4 of the mode byte means signed and bit 5 means stereo. An error in how those bits apply to 8-bit data, or in how a single-cycle 16-bit block ends, would pass the tone tests I am looking at.

On interrupts, `SingleCycleTone` is the thorough one: one interrupt, status 01h, and a stamp near the end of the sound. `HighSpeedSingleCycle` expects `r.irqs` to be 1 and says nothing about when or why it came. `SingleCycleChainedFromTheHandler` expects 6 and stops there. `AutoInitHalvesThenExit` checks the spacing through `ExpectInterrupts` but not the status, while the 16-bit stereo test adds its own status line after the same call.

I could copy the missing assertions into each test, but the conversion from a frame index to milliseconds, with its one-tick recorder delay, is easy to get subtly wrong when repeated. Two fixture helpers suit the file better, because `ExpectInterrupts` already sets the pattern. I give it a source argument and put a sibling, `ExpectOneInterrupt`, beside it for single-cycle blocks. That helper takes over exactly the assertions that `SingleCycleTone` has today, with the same tolerance of 3 ms.

The source is a required argument and not one with a default. A default of 01h would let a later 16-bit test forget it and then fail with a puzzling message, and no default at all makes the author state which width is expected. Two of the three calls with several interrupts already go through `ExpectInterrupts`, so the cost is small. The chained test is the third, and it now uses the helper in place of its bare count.

A worked example for the chained test: time constant D3h gives 22222 Hz, so 1111 samples last 49.995 ms, and I expect one interrupt every 50 ms. Suppose two handler stamps lay 55 ms apart. Today the test accepts that as far as its interrupt check goes, because the count is still 6. With the new check the difference of 5 ms exceeds the tolerance of 2.5 ms and the test fails. The source must also be 01h six times.

For a single block, suppose the sound ends at frame 2500 of the recording. At 22050 Hz that is 113.4 ms, and minus the recorder's tick it is 112.4 ms, so a stamp from about 109.4 to 115.4 ms passes. In the high-speed test a stamp at 130 ms would satisfy the present count of 1, but it fails under the new check. The status must be exactly one entry of 01h, so a spurious extra interrupt fails as well.

The new format tests need sample data in each layout. I do not want a separate sine generator per layout, because then a failure might come from the generator. Instead `ToFormat` derives every layout from the 16-bit stereo samples that `SB_Sine16Stereo` already produces. It drops the right side for mono, keeps the high byte for 8-bit data, and turns over the sign bit for unsigned data. A sample of 25600 is 6400h, so it becomes 64h as signed 8-bit data and E4h, which is 228, as unsigned data. A sample of -256 is FF00h and becomes FFh or 7Fh.

Keeping only the high byte rounds downward, so an 8-bit tone is shifted by at most one step of 256. The peak tolerance of 300 covers that, and the pitch barely moves because the tone is steep where it crosses zero. The left tone has an amplitude of 100 times 256 and the right one of 50 times 256, with 500 Hz on the left and 1250 Hz on the right. Swapped sides, or a stereo block treated as mono, therefore cannot pass unnoticed.

The length parameter deserves care. In this command family it counts samples of both sides together, as the present stereo test shows by sending `2 * kHalf - 1` for `kHalf` frames. The new `Transfer` helper builds the four bytes from the command, the mode byte and that count. With B6h, 30h and 8820 samples it gives B6h, 30h, 73h, 22h, the same bytes that the present nested expression builds, so I use it there too. The DMA count follows the same number, in words on channel 5 and in bytes on channel 1.

For the single-cycle test I loop over a small table with `SCOPED_TRACE` and start the card afresh for every row. The rows are 8-bit mono unsigned and signed, 8-bit stereo unsigned, and 16-bit signed mono and stereo. For mono rows I expect the left tone and its full peak on both sides. Inside such a loop a fatal assertion in the test body would skip the remaining rows. In the helper it only leaves the helper, so the later formats still run.

The auto-init test with C6h mirrors the existing 8-bit one: two halves of 100 ms, a stop command after the fourth interrupt, and the fifth as the last. It pins down 500 ms of sound, both pitches and no silence longer than one frame, since both sines touch exact zero together at the start of each half. The stop command is DAh, the same one the older 8-bit auto-init test sends.

One point cannot be settled from these tests alone: that the card accepts C0h and B0h in the single-cycle form just as it accepts B6h. The header describes the whole range under one start function, so this is probably so, and the first run of the new table has to confirm it. I send D1h first in the new programs so that the speaker state after a reset plays no part in the outcome.

Nothing existing gets looser. `SingleCycleTone` keeps its reset answer, duration, pitch, peak and silence checks, and its interrupt checks move into the helper with the same values. The 16-bit stereo test keeps its five statuses of 02h, now checked through `ExpectInterrupts`. The only difference there is order, because the end of the sound has to be known before the interrupt can be compared with it.

@@ -67,6 +67,12 @@
 std::vector<uint8_t> Length(uint8_t command, uint32_t units) {
     return {command, static_cast<uint8_t>(units - 1), static_cast<uint8_t>((units - 1) >> 8)};
 }
+// A transfer by one of the SB16's own commands (B0h-C6h): the command, the
+// mode byte (bit 4 signed, bit 5 stereo) and the length in samples, those of
+// both sides counted together.
+std::vector<uint8_t> Transfer(uint8_t command, uint8_t format, uint32_t samples) {
+    return {command, format, static_cast<uint8_t>(samples - 1), static_cast<uint8_t>((samples - 1) >> 8)};
+}
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -96,9 +102,19 @@
         for (uint64_t us : sb_test_stamps) r.stamps_ms.push_back(static_cast<double>(us) / 1000);
         return r;
     }
-    // n interrupts, one every `every` milliseconds.
-    static void ExpectInterrupts(const Result& r, size_t n, double every) {
+    // Exactly one interrupt, from the source given as mixer 82h shows it (01h
+    // for 8-bit data, 02h for 16-bit data), at the end of the sound: `to` is
+    // one past its last frame in the recording, which runs one tick late.
+    static void ExpectOneInterrupt(const Result& r, uint8_t source, size_t to) {
+        EXPECT_EQ(r.irqs, 1);
+        EXPECT_EQ(r.status, std::vector<uint8_t>{source});
+        ASSERT_EQ(r.stamps_ms.size(), 1u);
+        EXPECT_NEAR(r.stamps_ms[0], static_cast<double>(to) * 1000 / kRate - 1, 3);
+    }
+    // n interrupts, one every `every` milliseconds, each from the source.
+    static void ExpectInterrupts(const Result& r, size_t n, double every, uint8_t source) {
         EXPECT_EQ(r.irqs, n);
+        EXPECT_EQ(r.status, std::vector<uint8_t>(n, source));
         ASSERT_EQ(r.stamps_ms.size(), n);
         for (size_t i = 1; i < n; i++) EXPECT_NEAR(r.stamps_ms[i] - r.stamps_ms[i - 1], every, 2.5) << i;
     }
@@ -149,16 +165,12 @@
     p.tail_ms = 100;
     const Result r = Play(p, tone, 0x20000);
     EXPECT_EQ(r.reset_answer, 0xAA);
-    EXPECT_EQ(r.irqs, 1);  // exactly one, also after the tail
-    ASSERT_EQ(r.stamps_ms.size(), 1u);
-    EXPECT_EQ(r.status, std::vector<uint8_t>{0x01});
-    const auto [from, to] = SB_ActiveRange(r.frames);
+    const auto [from, to] = SB_ActiveRange(r.frames);
+    ExpectOneInterrupt(r, 0x01, to);  // exactly one, also after the tail
     EXPECT_NEAR(SoundMs(r.frames), 500, 1);
     EXPECT_NEAR(SB_Pitch(r.frames, from, to, kRate), 1000, 2);
     EXPECT_NEAR(SB_Peak(r.frames, from, to), 100 * 256, 256);
     EXPECT_LE(SB_LongestSilence(r.frames, from, to), 1u);  // a sine's exact zero
-    // The interrupt at the end of the sound (recorded one tick late).
-    EXPECT_NEAR(r.stamps_ms[0], static_cast<double>(to) * 1000 / kRate - 1, 3);
 }
 
 // The speaker switched off halfway through a block mutes it, but the block
@@ -207,7 +219,7 @@
     p.want = 5;
     p.tail_ms = 100;
     const Result r = Play(p, tone, 0x20000);
-    ExpectInterrupts(r, 5, 100);
+    ExpectInterrupts(r, 5, 100, 0x01);
     const auto [from, to] = SB_ActiveRange(r.frames);
     EXPECT_NEAR(SoundMs(r.frames), 500, 1);
     EXPECT_NEAR(SB_Pitch(r.frames, from, to, kRate), 441, 1);
@@ -228,7 +240,7 @@
     p.want = 6;
     p.tail_ms = 50;
     const Result r = Play(p, tone, 0x20000);
-    EXPECT_EQ(r.irqs, 6);
+    ExpectInterrupts(r, 6, 50, 0x01);  // 1111 samples at 22222 Hz
     const auto [from, to] = SB_ActiveRange(r.frames);
     EXPECT_NEAR(SoundMs(r.frames), 6 * 1111 * 1000.0 / 22222, 1);
     EXPECT_NEAR(SB_Pitch(r.frames, from, to, kRate), 500, 1);
@@ -244,14 +256,13 @@
     p.mode = 0x58;
     p.page = 2;
     p.count = static_cast<uint16_t>(4 * kHalf - 1);  // words
-    p.setup = Cat({{0x41, 0xAC, 0x44, 0xB6, 0x30}, {static_cast<uint8_t>(2 * kHalf - 1), static_cast<uint8_t>((2 * kHalf - 1) >> 8)}});
+    p.setup = Cat({{0x41, 0xAC, 0x44}, Transfer(0xB6, 0x30, 2 * kHalf)});
     p.stop_after = 4;
     p.at_stop = {0xD9};
     p.want = 5;
     p.tail_ms = 100;
     const Result r = Play(p, tone, 0x20000);
-    ExpectInterrupts(r, 5, 100);
-    EXPECT_EQ(r.status, std::vector<uint8_t>(5, 0x02));  // each the 16-bit interrupt, acknowledged
+    ExpectInterrupts(r, 5, 100, 0x02);  // each the 16-bit interrupt, acknowledged
     const auto [from, to] = SB_ActiveRange(r.frames);
     EXPECT_NEAR(SoundMs(r.frames), 500, 1);
     EXPECT_NEAR(SB_Pitch(r.frames, from, to, kRate, 0), 500, 1);
@@ -261,6 +272,82 @@
     EXPECT_EQ(MixerRead(0x82), 0x00);
 }
 
+// 16-bit signed stereo samples (SB_Sine16Stereo) in the layout of a mode
+// byte: the left side alone unless it says stereo, the high byte alone for
+// 8-bit data, the sign bit turned over for unsigned data.
+std::vector<uint8_t> ToFormat(const std::vector<uint8_t>& wide, bool bits16, uint8_t format) {
+    const size_t sides = (format & 0x20) != 0 ? 2 : 1;
+    const int flip = (format & 0x10) != 0 ? 0x00 : 0x80;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 4 <= wide.size(); i += 4) {
+        for (size_t side = 0; side < sides; side++) {
+            if (bits16) out.push_back(wide[i + 2 * side]);
+            out.push_back(static_cast<uint8_t>(wide[i + 2 * side + 1] ^ flip));
+        }
+    }
+    return out;
+}
+
+// Single-cycle blocks of the SB16's own commands. A mono block sounds on
+// both sides, a stereo block has a tone of its own on each, and the
+// interrupt tells the width of the data.
+TEST_F(SbGuest, Sb16SingleCycleFormats) {
+    constexpr uint32_t kFrames = 2205;  // 100 ms
+    const std::vector<uint8_t> wide = SB_Sine16Stereo(500, 1250, kRate, kFrames, 100 * 256, 50 * 256);
+    const struct {
+        const char* name;
+        uint8_t command, format;
+    } kFormats[] = {
+        {"8-bit mono unsigned", 0xC0, 0x00},
+        {"8-bit mono signed", 0xC0, 0x10},
+        {"8-bit stereo unsigned", 0xC0, 0x20},
+        {"16-bit mono signed", 0xB0, 0x10},
+        {"16-bit stereo signed", 0xB0, 0x30},
+    };
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Start();
+        const bool bits16 = f.command == 0xB0, stereo = (f.format & 0x20) != 0;
+        const uint32_t samples = stereo ? 2 * kFrames : kFrames;
+        struct Play p;
+        p.channel = bits16 ? 5 : 1;
+        p.count = static_cast<uint16_t>(samples - 1);  // words on channel 5, bytes on 1
+        p.setup = Cat({{0xD1, 0x41, 0x56, 0x22}, Transfer(f.command, f.format, samples)});
+        p.tail_ms = 50;
+        const Result r = Play(p, ToFormat(wide, bits16, f.format), 0x20000);
+        const auto [from, to] = SB_ActiveRange(r.frames);
+        ExpectOneInterrupt(r, bits16 ? 0x02 : 0x01, to);
+        EXPECT_NEAR(SoundMs(r.frames), 100, 1);
+        EXPECT_NEAR(SB_Pitch(r.frames, from, to, kRate, 0), 500, 5);
+        EXPECT_NEAR(SB_Pitch(r.frames, from, to, kRate, 1), stereo ? 1250 : 500, 5);
+        EXPECT_NEAR(SB_Peak(r.frames, from, to, 0), 100 * 256, 300);
+        EXPECT_NEAR(SB_Peak(r.frames, from, to, 1), (stereo ? 50 : 100) * 256, 300);
+    }
+}
+
+// 8-bit stereo with auto-init: each half of the buffer ends with the 8-bit
+// interrupt, until the handler lets the transfer run out.
+TEST_F(SbGuest, Sb16AutoInitStereo8) {
+    Start();
+    constexpr uint32_t kHalf = 2205;  // frames of 100 ms
+    const std::vector<uint8_t> wide = SB_Sine16Stereo(500, 1250, kRate, 2 * kHalf, 100 * 256, 50 * 256);
+    struct Play p;
+    p.mode = 0x58;
+    p.count = static_cast<uint16_t>(4 * kHalf - 1);  // bytes
+    p.setup = Cat({{0xD1, 0x41, 0x56, 0x22}, Transfer(0xC6, 0x20, 2 * kHalf)});
+    p.stop_after = 4;
+    p.at_stop = {0xDA};
+    p.want = 5;
+    p.tail_ms = 100;
+    const Result r = Play(p, ToFormat(wide, false, 0x20), 0x20000);
+    ExpectInterrupts(r, 5, 100, 0x01);
+    const auto [from, to] = SB_ActiveRange(r.frames);
+    EXPECT_NEAR(SoundMs(r.frames), 500, 1);
+    EXPECT_NEAR(SB_Pitch(r.frames, from, to, kRate, 0), 500, 1);
+    EXPECT_NEAR(SB_Pitch(r.frames, from, to, kRate, 1), 1250, 2);
+    EXPECT_LE(SB_LongestSilence(r.frames, from, to), 1u);  // both sines' exact zero
+}
+
 // High speed: the length of 48h even when the time constant follows it.
 TEST_F(SbGuest, HighSpeedSingleCycle) {
     Start();
@@ -270,8 +357,8 @@
     p.setup = Cat({{0xD1}, Length(0x48, 4097), {0x40, 0xE9, 0x91}});  // 43478 Hz
     p.tail_ms = 50;
     const Result r = Play(p, tone, 0x20000);
-    EXPECT_EQ(r.irqs, 1);
-    const auto [from, to] = SB_ActiveRange(r.frames);
+    const auto [from, to] = SB_ActiveRange(r.frames);
+    ExpectOneInterrupt(r, 0x01, to);
     EXPECT_NEAR(SoundMs(r.frames), 4097 * 23 / 1000.0, 0.2);
     EXPECT_NEAR(SB_Pitch(r.frames, from, to, kRate), 2000, 5);
 }
